The start-up benchmarks measure only a Windows-1256 verse file. The reader also accepts UTF-8 files and converts them first, so a slowdown in that conversion would pass unnoticed here. Measure start-up to the shown window, and loading into the verse pane, for a UTF-8 file with the same verses as well. Also measure reading the file without a pane, in both encodings, so that a slow load can be traced to the reader or to the pane. A UTF-8 measurement must stop the program if the file is not recognised as UTF-8. Existing benchmark names must stay, so that earlier results remain comparable.

Both benchmarks that go through the verse file build a `VerseFolder` with `realSize` and use the file it leaves in the working folder. That file holds the generated text as a `Text`, which in this program means Windows-1256 bytes. The comment over the load benchmark says that the codec's reader "tells a UTF-8 file", yet no UTF-8 file is ever given to it there. The conversion that `versesFromBytes` performs for such a file therefore has no figure at all.

A small example shows the gap. Take a verse line made of `2:5 `, three times the letter beh, and CR LF. In Windows-1256, beh is the single byte C8, so the line takes 9 bytes, and this is the only form the present benchmarks measure. In UTF-8, beh is the two bytes D8 A8, so the same line takes 12 bytes, and each letter has to be decoded and mapped back to C8 before the pane gets it. With the new cases the reader is timed on the 12-byte form too, and it should still hand the pane the same 9 bytes.

I considered letting `VerseFolder` write either encoding. It lives in a header that other benchmarks probably share, and only the start-up measurements need the second encoding. A local function, `encodeVerseFile`, is enough. For Windows-1256 it returns at once and leaves the folder's file alone. For UTF-8 it decodes `folder.text()` with `decodeBytes` and the Arabic charset, then writes the result of `toUtf8()` over `arabic.txt`. Deriving the second file from the first guarantees that both encodings carry the same characters, so the two timings can be compared directly.

A benchmark that silently measures the wrong path is worse than a missing one. If the write failed, or if the reader took the new file for Windows-1256, the UTF-8 figures would look plausible and mean nothing. The function therefore closes the stream and aborts if it is in a failed state. It then reads the file once and aborts if the summary's `encoding` is `Windows1256`. I do not also demand that the converted text equals `folder.text()` byte for byte, because which characters the reader changes or leaves out is a matter for the codec's own tests. All of this happens before the timed loop starts, so it adds nothing to the measured time.

The measured bodies should not exist twice, so each becomes a function that takes a `FileEncoding`, with thin benchmark functions around it. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the benchmark's name, and `BM_LoadVerseFileIntoPane` would then appear under a different one. Anyone comparing new results with saved ones by name would lose the match. With wrappers, `BM_StartUpToWindowShown` and `BM_LoadVerseFileIntoPane` keep their names, their units and, for start-up, the minimum time of 2.0 seconds.

A UTF-8 load figure alone would still not tell where the time goes, because the load covers both the reader and the pane. I therefore add `readVerseFileAlone`, which calls `readVerseFile` in the loop and touches no pane. Setting its figure beside the load figure for the same encoding gives an estimate of the pane's share. It passes the size of the text to `DoNotOptimize`, so the result of the read counts as used.

The counters need a decision, since a UTF-8 file is larger than the text it yields. `setCounters` reports the size and line count of the `Text` it is given, and I keep passing `folder.text()` in every case. `bytes` thus describes the generated Windows-1256 text and has the same value for both encodings. That suits a comparison per verse text, but it must not be read as the size of the UTF-8 file on disk.

The two encodings differ slightly in preparation, because the UTF-8 file is read once for the check before timing begins, while the Windows-1256 file is not. Both files have only just been written, so the system most likely serves both from its cache, and I expect no bias from this. The start-up case with UTF-8 also covers whatever the window does with the summary of a converted file, which belongs to the start-up a user of such a file gets.

There is no unit test to extend here, as the check inside `encodeVerseFile` guards the new cases by itself. What should be confirmed is that a run lists the two old names unchanged along with four further results: start-up from UTF-8, load from UTF-8, and the read alone in each encoding. A filter such as `Utf8` should select the three UTF-8 results, which makes them easy to run alone while someone works on the conversion.

@@ -1,9 +1,11 @@
 // Benchmarks of the start-up: the window shown, the verse file loaded into its pane, its lines read.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "WindowBench.h"
 #include "codec/VerseFileReader.h"
@@ -22,6 +24,27 @@
 // A verse file of the real text's size: 6,236 verses, about 700 KB.
 constexpr nuvrek::bench::CorpusShape realSize{.words = 88000};
 
+// The encodings a verse file is measured in.
+enum class FileEncoding { windows1256, utf8 };
+
+// Puts the folder's verse file in `encoding`. The folder writes Windows-1256;
+// for UTF-8 the same characters are written over it, and the program stops
+// when the reader does not tell the file as UTF-8.
+void encodeVerseFile(const VerseFolder& folder, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::windows1256)
+        return;
+    const QByteArray bytes = nuvrek::ui::decodeBytes(folder.text(), nuvrek::ui::Charset::arabic).toUtf8();
+    std::ofstream file("arabic.txt", std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    if (!file)
+        std::abort();
+    const nuvrek::codec::LoadedVerses loaded = nuvrek::codec::readVerseFile("arabic.txt");
+    if (loaded.summary.encoding == nuvrek::codec::VerseEncoding::Windows1256)
+        std::abort();
+}
+
 void setCounters(benchmark::State& state, const nuvrek::Text& text)
 {
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -30,10 +53,11 @@
 
 // Start-up from the windows' creation, with the verse file loaded, to the main
 // window shown and painted.
-void BM_StartUpToWindowShown(benchmark::State& state)
+void startUpToWindowShown(benchmark::State& state, FileEncoding encoding)
 {
     ensureApplication();
     const VerseFolder folder(realSize);
+    encodeVerseFile(folder, encoding);
     for (auto _ : state) {
         nuvrek::ui::Windows windows = nuvrek::ui::createWindows(failOnError());
         windows.Form1->show();
@@ -47,14 +71,20 @@
     }
     setCounters(state, folder.text());
 }
+
+void BM_StartUpToWindowShown(benchmark::State& state) { startUpToWindowShown(state, FileEncoding::windows1256); }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StartUpFromUtf8ToWindowShown(benchmark::State& state) { startUpToWindowShown(state, FileEncoding::utf8); }
+BENCHMARK(BM_StartUpFromUtf8ToWindowShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reading the file and putting its text into the verse pane in one batch, as
 // the window does: through the codec's reader, which tells a UTF-8 file.
-void BM_LoadVerseFileIntoPane(benchmark::State& state)
+void loadVerseFileIntoPane(benchmark::State& state, FileEncoding encoding)
 {
     ensureApplication();
     const VerseFolder folder(realSize);
+    encodeVerseFile(folder, encoding);
     nuvrek::ui::Pane pane(nuvrek::ui::Charset::arabic, nullptr);
     for (auto _ : state) {
         pane.lines().clear();
@@ -62,7 +92,32 @@
     }
     setCounters(state, folder.text());
 }
+
+void BM_LoadVerseFileIntoPane(benchmark::State& state) { loadVerseFileIntoPane(state, FileEncoding::windows1256); }
 BENCHMARK(BM_LoadVerseFileIntoPane)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8VerseFileIntoPane(benchmark::State& state) { loadVerseFileIntoPane(state, FileEncoding::utf8); }
+BENCHMARK(BM_LoadUtf8VerseFileIntoPane)->Unit(benchmark::kMillisecond);
+
+// The reader's share of that load: the file read and turned into the verse
+// text, with no pane.
+void readVerseFileAlone(benchmark::State& state, FileEncoding encoding)
+{
+    ensureApplication();
+    const VerseFolder folder(realSize);
+    encodeVerseFile(folder, encoding);
+    for (auto _ : state) {
+        std::size_t bytes = nuvrek::codec::readVerseFile("arabic.txt").text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    setCounters(state, folder.text());
+}
+
+void BM_ReadVerseFile(benchmark::State& state) { readVerseFileAlone(state, FileEncoding::windows1256); }
+BENCHMARK(BM_ReadVerseFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf8VerseFile(benchmark::State& state) { readVerseFileAlone(state, FileEncoding::utf8); }
+BENCHMARK(BM_ReadUtf8VerseFile)->Unit(benchmark::kMillisecond);
 
 // Every line of the loaded verse pane read as bytes, as the verse search does.
 void BM_ReadEveryLineOfTheVersePane(benchmark::State& state)
